The numbering tests accept results they should reject. The zero-plate case is compared only as joined text, so a list holding one empty string passes as an empty list, and the comparison with the reference never checks how many values came back. When it fails it gives a plate, not the numbering. Please make the tests check the value count, compare the reference over a broad range of numeric and alphanumeric counters, and name the numbering on failure. Also cover the column reported for a bad start, maximum or step, and what a successful OK stores.

A numbering result has two properties: how many values it holds, and what each value is. The present checks look mainly at the second one. In the worked examples, the loop asserts that a result exists and then compares `values->join(u',')` with a literal. In the reference comparison, the loop reads `values->at(i - 1)` for 300 plates and never asks for the size of the list.

The zero-plate row shows the weakness best. Its elements are `N("1", "10", "1")`, its count is 0 and its expected text is empty. If `computeNumbering` returned an empty list, `join` would give an empty string and the row would pass. If it returned a list with one empty text, `join` would give the same empty string and the row would pass again. Comparing `values->size()` with `c.plates` separates the two, because the sizes are 0 and 1. Only the first one then satisfies the check.

The reference loop has the same gap at the other end of the range. A result with 301 entries whose first 300 are right passes today, because nothing reads the entry at index 300. A result that is too short is not reported cleanly either, since `at` is called with an index beyond the list. An `ASSERT_EQ` on the size before the loop covers both situations, and it stops before any value is read by a bad index.

The size matters to callers as well, because `NumberingResult` is documented as the values of all plates, one text per plate. Zero is also a legal count: the header says that `setPlates` takes a whole number from 0 to `kMaxNumberingPlates`. I therefore add the text "0" to the plate count table, with `Taken` and a count of 0. This ties the empty result in the worked examples to an input that the dialog really accepts.

The next problem is the failure message. The reference loop prints "plate " and the plate number, but not which of the rows was being compared. That is a nuisance with a handful of rows and would be useless with a hundred. I want a small function that writes a numbering as text, such as `N(1,10,1)`, and a `SCOPED_TRACE` around each comparison, so that every assertion in that scope carries the numbering with it.

With the size check, the trace and the plate loop together, the comparison deserves to be a helper of its own, called `expectDefined`. It takes the elements and a plate count. The alternative is to repeat the loop in each test, but then the size check could be forgotten in one of them. One consequence is that an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on to its next row. I consider that an improvement, because one run then shows every numbering that is wrong and not just the first.

The helper makes it cheap to compare many counters. For numeric elements I combine five starts, four maxima and five steps, which gives 100 numberings of 60 plates each. The starts lie below, on and above the maxima, and the steps are -3, 0, 1, 2 and 40. The step 40 passes every maximum in the set at once, even from the lowest start, because -4 plus 40 is 36 and the largest maximum is 25. I prefer this fixed grid to random values, because a failing combination stays the same from run to run.

For alphanumeric elements I combine three starts with four end texts and put a constant on each side. The constants show that the text of the counter stays between its neighbours. The longest cycle in that set is a position running from '0' to 'Z', which is 43 code units, so 60 plates take it past its wrap. The end texts "A" and "C" are shorter than each start, so the positions beyond the end text are exercised too.

A reference and the code under test can still share a misunderstanding, so I also want a few more values written by hand. For `N("3", "10", "-2")` the values are 3, 1, -1 and -3, since a falling counter does not reach its maximum. The more surprising row is `N("-3", "7", "4")`. Its second number is 1, but the start text is two characters wide and begins with a minus sign, so the padded text is "-1". The third is "-5", and the next step reaches 9, which exceeds 7 and restarts at "-3". That looks odd, but it follows from the padding rule, and a short comment should say so beside the row.

The third new row joins two numeric counters that wrap at 2 and at 3, with a slash between them. Six plates give 1/1, 2/2, 1/3, 2/1, 1/2 and 2/3, after which the pair would start over. If the counters shared any state, this row would show it. I also put a row with two numeric counters into the 300-plate comparison, where the combined cycle repeats many times.

On the failure side, the existing test has its bad element at index 1 and expects column 2. The bad text there is the maximum, while the header promises the same refusal for the start, the maximum and the step. I add a small table that calls `computeNumbering` directly with "x" as start in column 1, "ten" as maximum in column 2 and "1.5" as step in column 3. Each row has exactly one bad element, because the header does not say which column is reported when several are bad. The call without the column pointer is checked too, since that argument defaults to `nullptr`.

The existing failure test says in a comment that the dialog stays as it was, but of the elements it checks only that two remain. A refused OK that replaced the bad element with a default one would pass. Comparing `logic.elements.last()` with `N("1", "x", "1")` makes the comment true of what is tested, because the user has to find the wrong text still in place to correct it.

The successful OK needs a test as well. After `FormShow`, the three rows are set to "08", "12" and "2", and the plate count to 4. An old result is placed in `NumberingResult` first, so that appending to it would be noticed. OK must return true and leave 08, 10, 12 and 08, because the step from 12 reaches 14 and restarts. A second `FormShow` must then give the default element, one plate and no result. I do not check the elements directly after OK, because it still has to be checked whether `ok` or its caller resets them.

Finally, the test of columns and modes holds a constant made by `addColumn` next to an alphanumeric counter from A to Z. Such a constant probably has null rows, unlike a typed one, so it is worth passing these elements through the same comparison for 30 plates. That runs past Z and shows that the null text adds nothing. None of this changes the program, and the checks of single values stay in force, partly inside the helper.

@@ -3,9 +3,11 @@
  * against a slow reference calculation, then drives AutoNoLogic through the calls a dialog would
  * make. A numbering is a list of elements whose texts are joined in list order for each plate. The
  * reference steps every plate again from plate 1, so it shares no running state with the code
- * under test.
+ * under test. A result is right only if it also holds exactly one value per plate, and a failure
+ * names the numbering it belongs to.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "texttable/QStringPrinter.h"
 #include "texttable/dialogs/AutoNoLogic.h"
@@ -62,6 +64,26 @@
     return out;
 }
 
+// The numbering as a failure message shows it, for example "C(K-,-,-) N(1,10,1)".
+std::string describe(const QList<NumberingElement>& elements) {
+    QStringList parts;
+    for (const NumberingElement& e : elements)
+        parts << QStringLiteral("%1(%2,%3,%4)").arg(e.type, e.row1, e.row2, e.row3);
+    return parts.join(u' ').toStdString();
+}
+
+// Compares a whole result with the reference: one value per plate, each as defined. A failure
+// ends this comparison only, so the caller goes on to its next numbering.
+void expectDefined(const QList<NumberingElement>& elements, int plates) {
+    SCOPED_TRACE(describe(elements));
+    const auto values = computeNumbering(elements, plates);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), plates);
+    // Plates count from 1, the list from 0.
+    for (int i = 1; i <= plates; ++i)
+        ASSERT_EQ(values->at(i - 1), definedValue(elements, i)) << "plate " << i;
+}
+
 } // namespace
 
 TEST(AutoNoLogic, ValuesOfTheWorkedExamples) {
@@ -80,13 +102,20 @@
         {{A("A", "Z")}, 27, "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z,A"},
         {{A("AA", "B")}, 3, "AA,BA,AA"},
         {{N("12", "5", "1")}, 2, "12,12"},
+        {{N("3", "10", "-2")}, 4, "3,1,-1,-3"},
+        // A leading minus sign is the padding character too, so 1 is written "-1" here.
+        {{N("-3", "7", "4")}, 4, "-3,-1,-5,-3"},
+        {{N("1", "2", "1"), C("/"), N("1", "3", "1")}, 6, "1/1,2/2,1/3,2/1,1/2,2/3"},
         {{N("1", "10", "1"), {QStringLiteral(""), "x", "y", "z"}}, 2, "1,2"},
         {{N("1", "10", "1")}, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.elements));
         const auto values = computeNumbering(c.elements, c.plates);
         // Stops the test before an empty result is dereferenced below.
         ASSERT_TRUE(values);
+        // The joined text alone cannot tell an empty list from a list of one empty text.
+        EXPECT_EQ(values->size(), c.plates);
         EXPECT_EQ(values->join(u','), QString::fromUtf8(c.values)) << c.values;
     }
 }
@@ -97,15 +126,47 @@
         {N("007", "120", "13"), A("x", "z")},
         {N("5", "100", "-2")},
         {A("ZZ", "AB"), N("0", "0", "0")},
+        {N("1", "7", "2"), C("-"), N("10", "40", "7")},
     };
     // 300 plates take the wrapping rows through several full cycles, while the falling row runs
     // from 5 down to -593 without wrapping.
-    for (const auto& row : rows) {
-        const auto values = computeNumbering(row, 300);
-        ASSERT_TRUE(values);
-        // Plates count from 1, the list from 0.
-        for (int i = 1; i <= 300; ++i)
-            ASSERT_EQ(values->at(i - 1), definedValue(row, i)) << "plate " << i;
+    for (const auto& row : rows)
+        expectDefined(row, 300);
+}
+
+TEST(AutoNoLogic, NumericCountersFollowTheDefinition) {
+    // The starts lie below, on and above the maxima. The step 40 passes every maximum at once,
+    // while the steps -3 and 0 never reach past a maximum that the start respects.
+    for (const char* start : {"-4", "0", "7", "007", "25"})
+        for (const char* maximum : {"-4", "6", "7", "25"})
+            for (const char* step : {"-3", "0", "1", "2", "40"})
+                expectDefined({N(start, maximum, step)}, 60);
+}
+
+TEST(AutoNoLogic, AlphanumericCountersFollowTheDefinition) {
+    // The longest cycle here runs from '0' to 'Z', 43 code units, so 60 plates wrap it.
+    for (const char* start : {"AA", "a0", "Zz9"})
+        for (const char* end : {"A", "C", "ZZ", "c5"})
+            expectDefined({C("<"), A(start, end), C(">")}, 60);
+}
+
+TEST(AutoNoLogic, TheColumnOfABadStartMaximumOrStepIsReported) {
+    // Each numbering has exactly one bad element, behind zero, one and two sound ones.
+    struct Case {
+        QList<NumberingElement> elements;
+        int column;
+    } const cases[] = {
+        {{N("x", "10", "1")}, 1},
+        {{C("K-"), N("1", "ten", "1")}, 2},
+        {{N("1", "10", "1"), A("A", "Z"), N("1", "10", "1.5")}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.elements));
+        int column = 0;
+        EXPECT_FALSE(computeNumbering(c.elements, 5, &column));
+        EXPECT_EQ(column, c.column);
+        // A caller that does not ask for the column is refused as well.
+        EXPECT_FALSE(computeNumbering(c.elements, 5));
     }
 }
 
@@ -121,6 +182,26 @@
     EXPECT_EQ(column, 2);
     EXPECT_EQ(logic.NumberingResult, QStringList{QStringLiteral("old")});
     EXPECT_EQ(logic.elements.size(), 2); // the dialog stays as it was
+    EXPECT_EQ(logic.elements.last(), N("1", "x", "1"));
+}
+
+TEST(AutoNoLogic, OkStoresTheValuesOfAllPlates) {
+    AutoNoLogic logic;
+    logic.FormShow();
+    logic.setRow(1, QStringLiteral("08"));
+    logic.setRow(2, QStringLiteral("12"));
+    logic.setRow(3, QStringLiteral("2"));
+    EXPECT_EQ(logic.elements, QList<NumberingElement>{N("08", "12", "2")});
+    EXPECT_EQ(logic.setPlates(QStringLiteral("4")), AutoNoLogic::PlatesAnswer::Taken);
+    // An old result is replaced, not continued.
+    logic.NumberingResult = {QStringLiteral("old")};
+    EXPECT_TRUE(logic.ok());
+    EXPECT_EQ(logic.NumberingResult.join(u','), QStringLiteral("08,10,12,08"));
+    // The next show starts afresh.
+    logic.FormShow();
+    EXPECT_EQ(logic.elements, QList<NumberingElement>{N("1", "10", "1")});
+    EXPECT_EQ(logic.PlateCount, 1);
+    EXPECT_TRUE(logic.NumberingResult.isEmpty());
 }
 
 // The steps share one object and each builds on the state left by the one before, so their order
@@ -143,6 +224,8 @@
     EXPECT_EQ(logic.ElementMode, AutoNoLogic::Constant);
     logic.setAlpha();
     EXPECT_EQ(logic.elements.at(1), A("A", "Z"));
+    // The null text of the constant in front adds nothing; 30 plates run past Z.
+    expectDefined(logic.elements, 30);
     EXPECT_TRUE(logic.deleteColumn());
     EXPECT_EQ(logic.current, 0);
 }
@@ -154,6 +237,7 @@
         int32_t count;
     } const cases[] = {
         {"25", AutoNoLogic::PlatesAnswer::Taken, 25},
+        {"0", AutoNoLogic::PlatesAnswer::Taken, 0},
         {"abc", AutoNoLogic::PlatesAnswer::NotANumber, 7},
         {"2,5", AutoNoLogic::PlatesAnswer::NotANumber, 7},
         {"1000000", AutoNoLogic::PlatesAnswer::Taken, 1000000},
